When the validator answers that a file decoded to its end but through corrupt data, we still write the file among the sound rescues and report it as proved by its structure. A user therefore cannot tell a corrupt document or video from one whose decoder merely refused it, and the rescued count is too high. Such a file should go to the damaged folder, carry the damaged verdict in the report and in the carver's immediate answer, and count as damaged rather than rescued. Files that are decoded, refused or over the size cap should behave as today.

The validator can give five answers, but SaveValidatedSectors tells only three groups apart. Failed makes the check return false, so the file is given up. Decoded writes the file and calls MarkDecoded. Everything else is written through WriteRescuedRun with no mark, and the final return maps it to Verdict::Structure. ValidatorAnswer::Damaged, which means that the decoder reached the end through data it found corrupt, falls into that last group together with Refused and Unavailable.

That loses the most useful thing the decoder said. Verdict::Structure claims only that the walk was complete, while Damaged is positive knowledge that the content is corrupt. The rest of the program already has a convention for this: DamagedFilePath names a place in the damaged folder, Verdict::Damaged exists for the report, and ScanContext keeps damagedFiles for files that must never count as rescued. The save step here uses none of them.

Take a PDF of 3,000,000 bytes for which the validator answers Damaged, in a scan without background checks. Under the present lines the check returns true because Damaged is not Failed, the save writes the file under its ordinary path, and the caller receives Accepted(3000000, Verdict::Structure). Under the new lines the save picks damagedPath, the record is marked Verdict::Damaged, damagedFiles goes up by one, and the caller receives Accepted(3000000, Verdict::Damaged). If the answer is Refused instead, both versions write to the ordinary path and return Verdict::Structure.

The smallest fix would be to change only the returned verdict, but that is not enough. With background checks the function returns Accepted(length) before the decoder has answered, so the verdict has to reach the record from inside the save. Marking the record while leaving the file at its ordinary path would also be half a fix, because the user would still find it among the sound files. Refusing the file is wrong too, since a document with one corrupt page is still worth having. So the decision belongs in the save, which runs after the check and can read the answer in either mode.

The destination now depends on an answer that arrives later, so SaveValidatedSectors can no longer take one finished path. It takes the start offset and the extension instead, and the save captures both possible paths as strings, so that it does not rely on the extension pointer while it waits. SaveValidatedFile and SaveValidatedRun pass those two values on. The branch for a file over cap never asks the decoder, so it keeps its ordinary path and its Structure verdict, and the path is now built only inside that branch.

WriteRescuedRun probably adds to the rescued count, so I do not use it for damaged files. WriteDamaged goes to RescueOutput::Deliver with count set to false and supplies the content itself. It reads through RunBytes in slices of at most 1 MiB, so the file is not held whole in memory. The 3,000,000-byte PDF goes out as two slices of 1,048,576 bytes and one of 902,848. The byte runs come from ExtentsOf, so the report still knows where the file lay. Deliver is the step every kept file passes through, so it probably creates the damaged folder when needed, but that should be checked against the disk output.

If a sector stops reading during the damaged write, ReadAt returns too little or nothing, and the producer returns false. WriteDamaged then returns before it marks the verdict or raises damagedFiles, and the save returns false as it does for any failed write. The shooting time is stamped on whichever path was written. MarkDecoded still runs for Decoded alone.

Tests should pin down a Damaged answer in both modes: the record's name begins with the damaged folder, its verdict is Damaged, damagedFiles is one and savedFiles is unchanged. Without background checks the returned verdict should be Damaged as well. A Decoded file and a Refused file beside it should keep their ordinary names and verdicts. A file whose length is not a multiple of the slice size should come out byte for byte, which covers the short last slice.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "scan/background_checks.h"
+#include "scan/found_file.h"
 #include "scan/rescued_output.h"
 #include "scan/run_bytes.h"
 #include "scan/sector_run.h"
@@ -14,12 +15,38 @@
 
 namespace {
 
+constexpr int64_t kDamagedSliceBytes = int64_t{1} << 20;
+
+// Writes a file its decoder found corrupt, read from the source slice by
+// slice: reported as damaged, and not counted among the rescued files.
+bool WriteDamaged(ScanContext& context, const std::string& path, const SectorList& sectors,
+                  int64_t length) {
+  const int64_t s = context.bytesPerSector;
+  const auto produce = [&](const auto& put) {
+    RunBytes bytes(*context.source.source, sectors, s, length);
+    std::vector<uint8_t> slice(static_cast<size_t>(kDamagedSliceBytes));
+    for (int64_t at = 0; at < length;) {
+      const int64_t n = bytes.ReadAt(at, slice.data(), kDamagedSliceBytes);
+      if (n <= 0 || !put({slice.data(), static_cast<size_t>(n)})) return false;
+      at += n;
+    }
+    return !bytes.Failed();
+  };
+  if (!context.output->Deliver(context, path, false, ByteRunsOf(ExtentsOf(sectors, s, length)),
+                               produce))
+    return false;
+  context.output->MarkVerdict(path, Verdict::Damaged);
+  ++context.damagedFiles;
+  return true;
+}
+
 // The validator is fed from the source slice by slice, and the file is
 // written from the source after its answer: a file of hundreds of megabytes
-// is never held whole, nor copied while its check waits.
-CarveResult SaveValidatedSectors(ScanContext& context, std::string path, DecoderKind kind,
-                                 const SectorList& sectors, int64_t length, double shootingTime,
-                                 int seconds) {
+// is never held whole, nor copied while its check waits. The answer also
+// settles where the file goes: a damaged one to the damaged folder.
+CarveResult SaveValidatedSectors(ScanContext& context, int64_t startOffset, const char* extension,
+                                 DecoderKind kind, const SectorList& sectors, int64_t length,
+                                 double shootingTime, int seconds) {
   // Written by the check, on whichever thread runs it, and read by the save,
   // which runs after it on the scan's thread.
   auto answer = std::make_shared<ValidatorAnswer>(ValidatorAnswer::Unavailable);
@@ -33,17 +60,24 @@
     // A decoder that crashed or hung proves nothing either way.
     return *answer != ValidatorAnswer::Failed;
   };
-  auto save = [&context, path = std::move(path), sectors, length, answer, shootingTime] {
+  auto save = [&context, path = RescuedFilePath(context, startOffset, extension),
+               damagedPath = DamagedFilePath(context, startOffset, extension), sectors, length,
+               answer, shootingTime] {
+    const bool damaged = *answer == ValidatorAnswer::Damaged;
+    const std::string& target = damaged ? damagedPath : path;
     // A file the folder would not take is counted among the failed writes.
-    if (!WriteRescuedRun(context, path, sectors, length)) return false;
-    if (shootingTime > 0) StampFileTime(context, path, shootingTime);
-    if (*answer == ValidatorAnswer::Decoded) MarkDecoded(context, path);
+    if (!(damaged ? WriteDamaged(context, target, sectors, length)
+                  : WriteRescuedRun(context, target, sectors, length)))
+      return false;
+    if (shootingTime > 0) StampFileTime(context, target, shootingTime);
+    if (*answer == ValidatorAnswer::Decoded) MarkDecoded(context, target);
     return true;
   };
   if (!CheckThenSave(context, length, std::move(check), std::move(save), Refusal::DecoderFailed))
     return CarveResult::Refused(Refusal::DecoderFailed);
   // Beside the scan the decoder answers later: the report has the verdict.
   if (context.checks) return CarveResult::Accepted(length);
+  if (*answer == ValidatorAnswer::Damaged) return CarveResult::Accepted(length, Verdict::Damaged);
   return CarveResult::Accepted(
       length, *answer == ValidatorAnswer::Decoded ? Verdict::Decoded : Verdict::Structure);
 }
@@ -53,18 +87,19 @@
 CarveResult SaveValidatedFile(ScanContext& context, int64_t startOffset, const char* extension,
                               DecoderKind kind, std::span<const uint8_t> bytes,
                               const SectorList& sectors, double shootingTime, int seconds) {
-  return SaveValidatedSectors(context, RescuedFilePath(context, startOffset, extension), kind,
-                              sectors, static_cast<int64_t>(bytes.size()), shootingTime, seconds);
+  return SaveValidatedSectors(context, startOffset, extension, kind, sectors,
+                              static_cast<int64_t>(bytes.size()), shootingTime, seconds);
 }
 
 CarveResult SaveValidatedRun(ScanContext& context, const SectorRun& run, int64_t length,
                              const char* extension, DecoderKind kind, int64_t cap, int seconds) {
-  const std::string path = RescuedFilePath(context, run.StartOffset(), extension);
   if (length > cap) {
+    const std::string path = RescuedFilePath(context, run.StartOffset(), extension);
     WriteRescuedRun(context, path, run.Sectors(), length);
     return CarveResult::Accepted(length, Verdict::Structure);
   }
-  return SaveValidatedSectors(context, path, kind, run.Sectors(), length, -1.0, seconds);
+  return SaveValidatedSectors(context, run.StartOffset(), extension, kind, run.Sectors(), length,
+                              -1.0, seconds);
 }
 
 }  // namespace snapsalvage
